When `like` or `likeany` runs out of memory while matching a row, the C++ exception escapes from the SQL function into SQLite, which is C code and cannot handle it. The program may end, or the connection may be left unusable. Such a search should fail as an ordinary SQL error, with the connection still usable, and must not pass the row off as a non-match.

`registerDialect` hands `likeFunction` and `likeAnyFunction` directly to `sqlite3_create_function`, so SQLite calls them from its own C frames. Both rely on code that allocates through the C++ library: `decodeUtf8` returns a `std::u32string`, and `JoinedTexts::append` grows a `std::vector`. When such an allocation fails, it throws `std::bad_alloc`, and nothing at the point of registration stops the exception from travelling into SQLite. What happens next depends on how SQLite was built. The process may terminate, or the stack may unwind past SQLite without its cleanup, probably leaving the connection's mutex locked.

A row with one very long text shows the problem. Take a `likeany` search for `*dash*` over a value of 800,000,000 bytes. Joining it starts from an empty buffer, so `append` asks for 2 * (800,000,000 + 1) = 1,600,000,002 bytes, which a process short of memory may not get. With the present registration, the resulting `std::bad_alloc` goes straight into SQLite. With the new one, it is caught first and `sqlite3_result_error_nomem` is called, so the statement stops with `SQLITE_NOMEM`. An ordinary call such as `'Boulder Dash' LIKE '*dash*'` throws nothing and still yields 1.

I want the boundary handled once, so I wrap each function in a small template, `guarded`, and register `guarded<likeFunction>` and `guarded<likeAnyFunction>`. A `try` block inside each function would repeat the same handlers, and a later function could easily forget them. Because the wrapped function is a template argument, the compiler can inline it, and no extra pointer has to go through SQLite's user data. Catching the exception and answering 0 would be simpler but wrong: the search would silently leave out titles that may match.

`std::bad_alloc` gets its own handler because SQLite has a dedicated result for it. Other standard exceptions, such as the `std::length_error` that a string throws beyond its maximum size, become an SQL error carrying their `what()` text. An error also ends the statement, so a compiled pattern that was interrupted while growing its masks should not serve further rows. The collation stays registered as it is: `nocaseCollation` only returns an `int`, so it has no way to report an error, and `foldedCompare` works on the bytes it is given and probably allocates nothing. Names, argument counts and flags in the registration stay the same, so existing SQL still resolves to the same functions.

A test can replace `operator new` so that it throws above a chosen size, then run `likeany` over a text long enough to exceed that size. It should check that the step reports `SQLITE_NOMEM` instead of returning a row, and that the same connection answers a short `LIKE` query once allocation works again. The same check for `like` needs a pattern or text whose folding allocates. It still has to be checked that code running searches passes a failed step on to the user and does not treat it as the end of the rows.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace catalogue
@@ -106,6 +108,21 @@
     sqlite3_result_int(ctx, found);
 }
 
+// The function as SQLite may call it. SQLite is C, and no exception may cross its frames:
+// one ends the statement as an SQL error instead. It is not answered as "no match", which
+// would hide rows from a search without a word.
+template <void (*function)(sqlite3_context *, int, sqlite3_value **)>
+void guarded(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    try {
+        function(ctx, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &problem) {
+        sqlite3_result_error(ctx, problem.what(), -1);
+    }
+}
+
 int nocaseCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return foldedCompare(static_cast<const char *>(a), lengthA, static_cast<const char *>(b),
@@ -163,10 +180,11 @@
 Outcome registerDialect(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
+    int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, guarded<likeFunction>, nullptr,
+                                     nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "likeany", -1, flags, nullptr, likeAnyFunction, nullptr,
-                                     nullptr);
+        rc = sqlite3_create_function(db, "likeany", -1, flags, nullptr, guarded<likeAnyFunction>,
+                                     nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, nocaseCollation,
                                          nullptr);
